The delayed Ctrl+V does not always keep its promise. The program in front is not checked again once the keys are released, so the paste can land in one of our own boxes if our window came forward during the wait. An earlier hot key's digit that is still held is not waited for. Ctrl+V input that is cut short can leave V pressed. If Windows refuses the polling timer, the paste stays pending and its caller gets no answer. Make the paste report false and type nothing when our window is in front, wait for every digit key, release whatever it pressed, and always answer.

The paste starts from a hot key, so Ctrl, Alt and a digit are physically down when it is asked for. It therefore polls until they are up and then injects Ctrl+V. The interface in window.h promises that done(false) comes when nothing was typed, and it lists one of this program's windows in front among the reasons. It also promises that done is called exactly once. The present lines miss those promises in a few situations, all between the request and the typing.

The first situation is the foreground window. paste_into_focused_program refuses when own_window_in_front() is true, but that is decided at the moment of the request. try_paste later looks only at keys_down() and the deadline before it calls SendInput. Up to about 2 s can pass in between, which is enough for the user to click our main window or for a message box to appear. Ctrl+V then goes into one of our own edit boxes, and done(true) reports it as a success.

The right moment for this check is the one just before SendInput, because only the window in front at that instant receives the keys. I keep the early check as well, since it gives an immediate answer without any waiting. The test itself needs no window object, only GetForegroundWindow and the process id, so it moves into a free function that both own_window_in_front() and try_paste call. That way the two checks cannot drift apart.

I considered remembering the foreground window at the request and refusing if any other window is in front later. That would be stricter than the interface, which speaks of the program that has the keyboard focus, and it would need state that the class does not hold. I also leave the case of no foreground window as it is: the helper returns false for a null handle, exactly as the present body of own_window_in_front() does.

The second situation is which keys are waited for. keys_down() checks the five modifier keys and last_key_, and last_key_ holds a single key, which its declaration describes as that of the last hot key. Suppose the user presses Ctrl+Alt+1, which starts a wait, and then presses Ctrl+Alt+2 while 1 is still down. last_key_ is now '2'. If 2 and the modifiers are released while 1 stays down, the present loop finds nothing held and the paste fires, although the key that asked for it is still pressed.

With the new lines the same input keeps waiting, because each key from '0' to '9' is queried and '1' is still down. Global keys are always digits according to window.h, and the virtual key codes of the top-row digits equal their characters, so the range covers whichever hot key came earlier. A digit that the user happens to hold for another reason also delays the paste, but only until it is released or the deadline passes. last_key_ stays in the test: it costs one more query and does not depend on the key being a digit.

The third situation is a SendInput call that accepts fewer than four events. The order is Ctrl down, V down, V up, Ctrl up. The present code reacts to any count between 1 and 3 by sending inputs[3], the Ctrl release. For sent == 2 that is not enough: V has gone down and its release was never accepted, so the system goes on treating V as pressed until something releases it.

With the new lines, sent == 2 resends from index 2, which is V up followed by Ctrl up. For sent == 1 only Ctrl is down, and for sent == 3 V is already up, so both still send the Ctrl release alone. For sent == 0 nothing was pressed and nothing is sent. In each of these cases the result is false, as today, and a full count of 4 returns true at once. The second SendInput can be refused too, but there is nothing more useful to try after that.

I move the typing into its own function next to key_input. The cleanup then sits beside the array whose order it depends on, and try_paste reduces to a single condition: the keys are up, no window of ours is in front, and the whole Ctrl+V was accepted. Short-circuit evaluation matters here, because SendInput must not run when either of the first two parts fails.

The fourth situation is the timer. paste_when_released calls try_paste once and, if it is still waiting, calls SetTimer without looking at the result. If SetTimer returns 0, no poll ever comes: waiting_ stays true, done_ is never called, and paste_waiting() probably goes on reporting a paste that will never happen. It is a rare failure, but nothing recovers from it.

Setting give_up_at_ to 0 and calling try_paste again settles that case through the normal path. The comparison GetTickCount64() < give_up_at_ is then false, so try_paste cannot return early. It clears waiting_, takes done_ and calls it. If the keys are still held, the answer is false; if they came up in the meantime, the paste goes ahead. This avoids a second copy of the finishing steps. KillTimer on a timer that was never created just fails, which is harmless.

What a caller can notice is a done(false) where done(true) came before, namely when our own window is in front at the time of typing, and a somewhat longer wait while another digit is held. The deadline stays at 2000 ms after the request, and the answer for keys held past it remains false. A handler that gets false probably tells the user that nothing was pasted, which is now correct for our own window as well.

A test should start a paste with another program in front and a modifier held, bring the main window forward, release the key, and expect done(false) with the edit boxes unchanged. A second one should hold 1, trigger with 2, release everything except 1, and check that paste_waiting() stays true until 1 is up or the deadline passes. The partial SendInput and the refused timer are hard to provoke against the real API, so I would check those branches by reading: each count from 0 to 3 against the event order, and the zero deadline against the comparison in try_paste.

@@ -12,6 +12,36 @@
   // Programs that read scan codes (games, some browsers' handlers) see a real key.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+}
+
+// Whether the window in front is one of this process: the main window or a
+// box of its own.
+bool own_process_in_front() {
+  HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return front != nullptr && process == GetCurrentProcessId();
+}
+
+// Types Ctrl+V into the program in front; true once the whole of it went into
+// the input stream. Cut short, it releases the keys it had pressed.
+bool type_ctrl_v() {
+  INPUT inputs[4] = {};
+  key_input(inputs[0], VK_CONTROL, false);
+  key_input(inputs[1], 'V', false);
+  key_input(inputs[2], 'V', true);
+  key_input(inputs[3], VK_CONTROL, true);
+  const UINT sent = SendInput(4, inputs, sizeof(INPUT));
+  if (sent == 4) return true;
+  // Fewer events than asked (blocked by a program of higher integrity, or
+  // another input in between): the paste did not happen as a whole. A Ctrl
+  // left down would turn the user's next key into a shortcut, and a V left
+  // down would count as held.
+  if (sent > 0) {
+    const UINT first = sent == 2 ? 2 : 3;  // V is down only after exactly two events
+    SendInput(4 - first, &inputs[first], sizeof(INPUT));
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,10 +76,15 @@
 }
 
 bool Win32GlobalKeys::keys_down() const {
-  const int keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_RWIN, static_cast<int>(last_key_)};
-  for (int key : keys)
-    if (key != 0 && (GetAsyncKeyState(key) & 0x8000) != 0) return true;
-  return false;
+  const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+  for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_RWIN})
+    if (down(key)) return true;
+  // Every digit, not the last hot key alone: a second one pressed during the
+  // wait takes the place of the first in last_key_, and the first may still
+  // be held.
+  for (int digit = '0'; digit <= '9'; ++digit)
+    if (down(digit)) return true;
+  return last_key_ != 0 && down(static_cast<int>(last_key_));
 }
 
 void Win32GlobalKeys::paste_when_released(std::function<void(bool)> done) {
@@ -61,7 +96,12 @@
   give_up_at_ = GetTickCount64() + 2000;
   waiting_ = true;
   try_paste();
-  if (waiting_) SetTimer(owner_, kPollTimer, USER_TIMER_MINIMUM, nullptr);
+  if (waiting_ && SetTimer(owner_, kPollTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    // Without a timer no poll would ever come: settle it now, as at the end
+    // of the wait, so that done is called.
+    give_up_at_ = 0;
+    try_paste();
+  }
 }
 
 bool Win32GlobalKeys::on_timer(WPARAM id) {
@@ -77,21 +117,10 @@
   waiting_ = false;
   auto done = std::move(done_);
   done_ = nullptr;
-  // Held too long: Ctrl+V now would reach the program as Ctrl+Alt+V.
-  bool typed = !down;
-  if (typed) {
-    INPUT inputs[4] = {};
-    key_input(inputs[0], VK_CONTROL, false);
-    key_input(inputs[1], 'V', false);
-    key_input(inputs[2], 'V', true);
-    key_input(inputs[3], VK_CONTROL, true);
-    // Fewer events than asked (blocked by a program of higher integrity, or
-    // another input in between): the paste did not happen as a whole, and a
-    // Ctrl left down would turn the user's next key into a shortcut.
-    const UINT sent = SendInput(4, inputs, sizeof(INPUT));
-    typed = sent == 4;
-    if (!typed && sent > 0) SendInput(1, &inputs[3], sizeof(INPUT));
-  }
+  // Held too long: Ctrl+V now would reach the program as Ctrl+Alt+V. And a
+  // window of ours may have come to the front during the wait: Ctrl+V would
+  // paste into one of its own boxes.
+  const bool typed = !down && !own_process_in_front() && type_ctrl_v();
   if (done) done(typed);
 }
 
@@ -110,6 +139,7 @@
 
 void Win32MainWindow::paste_into_focused_program(std::function<void(bool)> done) {
   // With a window of ours in front, Ctrl+V would paste into one of its own boxes.
+  // One that comes to the front during the wait is caught just before the typing.
   if (global_keys_ == nullptr || own_window_in_front()) {
     done(false);
     return;
@@ -119,10 +149,7 @@
 
 // The main window or one of its message boxes: any window of this process.
 bool Win32MainWindow::own_window_in_front() const {
-  HWND front = GetForegroundWindow();
-  DWORD process = 0;
-  if (front != nullptr) GetWindowThreadProcessId(front, &process);
-  return front != nullptr && process == GetCurrentProcessId();
+  return own_process_in_front();
 }
 
 bool Win32MainWindow::paste_waiting() const { return global_keys_ != nullptr && global_keys_->waiting(); }
